A plain click on the label of the only selected entry opens its rename after the double-click interval, even if the user has moved on by then. The box can appear and take the keyboard while a menu is open or the focus is in another pane. It can also open after the list has scrolled or a refresh has put another file in that position. Such a waiting rename should lapse quietly in these cases, so that typed text does not end up in an unexpected name box. An undisturbed click must still open the rename as it does today.

OnLabelClickTimeout takes the index remembered at the press and calls OnBeginLabelEdit when three conditions hold: the index is not negative, the active view is visible, and the entry at that index is the only one selected. None of them says whether the user is still working with the list, or whether the index still means the entry that was clicked. Much can happen within a double-click interval, and the box then opens as an interruption.

There are two separate causes. The first is that the timeout never looks at the focus or at open popups. A user who clicks a label and then quickly clicks into another pane leaves the selection as it was, so the rename still starts. The second is that ArmLabelClick keeps only a position and a point. The point m_labelClickPoint is not compared with anything at the timeout, and a position alone does not identify a file once the list has been refreshed.

I put the checks at the timeout instead of cancelling from more signals. Cancelling on every focus change would mean listening to the application's focus signal, which can also fire while widgets are being destroyed, when the timer may already be gone. Cancelling on every model reset would be too strict, because a refresh that leaves the clicked file where it was gives no reason to drop the rename. One look at the state when the timer fires covers both causes and adds no connections.

For the user's attention, a small file-local function reports that the user is elsewhere when a popup is active, or when the focus widget exists and is neither the list nor inside it. The popup needs its own test because an open menu does not change the application's focus widget. I deliberately leave the case of no focus widget at all as it is today: it says nothing about another pane, and the rename continues to the remaining checks.

For movement, the label rectangle is read again and must still contain m_labelClickPoint. Both are in the viewport coordinates that the press used. Suppose the press is at (60, 90) and the label covers x 20 to 219 and y 80 to 99. If the list then scrolls down by 100 pixels, the label covers y -20 to -1. The present condition still opens the rename, as the entry remains the only selected one. With the new check the point is outside the label and nothing opens. A scroll of 5 pixels moves the label to y 75 to 94, which still contains the point, so the rename opens.

For identity, the file name is recorded when the click is armed and compared at the timeout. Say position 4 held a.jpg at the press, and a refresh leaves b.jpg there as the only selected entry. Today the box opens for b.jpg; afterwards the names differ and the click lapses. If a.jpg is still at position 4 with its label under the point, the rename goes ahead. The class declaration stays unchanged, so the name is kept as a dynamic property of m_pLabelClickTimer, which already belongs to this one pending click. That needs QVariant, so I include its header.

ArmLabelClick now also needs an item to read the name from, so it leaves the click unarmed when the position has none. The explicit rename command is a different matter: it goes through EditLabel, not through the timer, so these checks do not touch it. The comment at the top of the file describes when a click opens the box, and it has to mention the new conditions.

Tests should pin down the undisturbed click first, since it must still open the box after the interval. Then each reason to lapse deserves its own case: focus moved to a sibling widget, a popup open at the timeout, a scroll that takes the label off the point, and a different file at the same position. One more case should refresh the list with the clicked file in place and expect the rename to open. That case still depends on the refresh keeping the selection, which has to be checked.

@@ -2,19 +2,38 @@
 // label by view mode, holding the file name with the part before the extension selected. The
 // views' own editing is never used. A click on the label of the only selected entry opens it too,
 // but only once no second click has come within the double-click interval: a double click opens
-// the item instead.
+// the item instead. By then the entry must still be the clicked one, with its label under the
+// clicked point, and the user must still be at the list: no menu open and the focus in no widget
+// outside it.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "Quorbel/browser/CPvEdit.h"
 #include "Quorbel/browser/CShellListCtrl.h"
 #include "Quorbel/browser/CShellListViews.h"
 #include "Quorbel/catalogue/CItemFile.h"
+
+namespace {
+
+// The dynamic property of the click timer that holds the clicked entry's file name.
+constexpr char kClickedNameProperty[] = "clickedFileName";
+
+// Whether the user has turned to something other than the list: a menu or another popup is open,
+// or a widget outside the list has the focus. No focus widget at all does not count.
+bool IsUserElsewhere(const QWidget* list) {
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != list && !list->isAncestorOf(focus);
+}
+
+} // namespace
 
 void CShellListCtrl::EditLabel(int position) {
     OnBeginLabelEdit(position);
@@ -109,6 +128,11 @@
     // The press has not changed the selection yet: the entry was already the one selected.
     if (!IsOnlySelected(index))
         return;
+    CItemFile* item = GetItemAt(index);
+    if (!item)
+        return;
+    // A refresh may put another file at this position before the interval has passed.
+    m_pLabelClickTimer->setProperty(kClickedNameProperty, item->GetFileName());
     m_nLabelClickIndex = index;
     m_labelClickPoint = point;
 }
@@ -134,8 +158,19 @@
 
 void CShellListCtrl::OnLabelClickTimeout() {
     const int index = std::exchange(m_nLabelClickIndex, -1);
-    if (index >= 0 && ActiveView()->isVisible() && IsOnlySelected(index))
-        OnBeginLabelEdit(index);
+    if (index < 0 || !ActiveView()->isVisible() || !IsOnlySelected(index))
+        return;
+    if (IsUserElsewhere(this))
+        return;
+    // The list may have scrolled or changed its layout: the label has to be where it was clicked.
+    QRect label;
+    if (!GetItemRectFast(index, 2, label) || !label.contains(m_labelClickPoint))
+        return;
+    CItemFile* item = GetItemAt(index);
+    const QString clickedName = m_pLabelClickTimer->property(kClickedNameProperty).toString();
+    if (!item || item->GetFileName() != clickedName)
+        return;
+    OnBeginLabelEdit(index);
 }
 
 bool CShellListCtrl::IsOnlySelected(int position) const {
